The climbing court checks confirm that the expected states and places turn up, but they do not fully tie them to the order of the moves. In the edges run, the third landing could come before the jump off the tall wall. In the flip run, the landing on the sand could come after the flip, and a flip that never enters its landing state still passes the "no landing of the flip" check. Both runs should fail when the climber's moves happen out of order or the flip's landing is missing, and say which move went wrong.

The two checks in this test look for states and places one at a time. Each question is sensible on its own, but the answers are only partly tied to each other. A run could therefore contain the right frames in the wrong sequence and still count as the route that the comment at the top describes. I want the sequence itself to be part of what the runs are held to.

The clearest hole is in the flip run. The present line fails with "no landing of the flip" when `gWatched.First(ACTORSTATE_JumpFromWallFlipUpLand) < flip`. `First` returns the index of the first frame in a state, or the number of recorded frames when that state never occurs. A missing landing therefore gives the largest possible index, which is not less than `flip`, and the check passes. It only catches a landing that comes too early, which is not what its message says.

Take a run with 600 recorded frames where the flip starts at frame 340 and `ACTORSTATE_JumpFromWallFlipUpLand` never appears. Today `First` gives 600, the comparison `600 < 340` is false, and the check goes on to the final standing position. With the new condition, `flipLand` is 600, `flipLand >= gWatched.seen.size()` is true, and the run fails with the message that was always meant for this case. I keep the `flipLand < flip` half, because an early landing is still wrong.

The edges run has a gap of a different kind. It requires exactly three frames in `ACTORSTATE_JumpTo2mEdgeLand` and checks their heights and the z of the third. The comment says that the third landing comes from the wall, but the landing condition reads only positions. The later check on `start` only makes sure that the jump back starts from a wall slide near the tall wall. It does not ask whether a landing follows that jump.

Suppose the three landing frames are 100, 150 and 200 with acceptable positions, the hang begins at 300, the wall slide at 400, and the jump to the edge starts at 420. If the climber then reaches the tower's top through some other state, the landing and jump-start conditions are still satisfied. Walking the route in order finds the step at 100, the tower at 150, the hang at 300, the slide at 400 and the jump at 420. It then searches for a landing from frame 421 on, finds none, and fails with "the landing back on the tower" named on stderr.

I could compare pairs of `First` results, but that does not work well here. The same landing state stands for three different moments in the edges run, and `First` only ever gives the earliest. I would need separate searches for the second and third landing, followed by a chain of comparisons whose failure does not say which link broke. A short ordered list of states with a description for each reads like the route itself, and one function can walk it. `Passes` takes the first match for each leg and continues from the following frame, so one frame can never serve two legs.

Taking the earliest match is safe. If any increasing sequence of frames fits the list, choosing the earliest frame for each leg also finds one. Other states may lie between two legs, which is deliberate: I do not want to pin down every intermediate jump or fall. The route alone would tolerate additional landings, but the existing `lands.size() != 3` condition does not. Two landing legs before the lowering and one after the wall jump therefore use up all three landing frames.

The walk needs a search that starts at a given frame, and the flip check already does that by hand with a `while` loop that advances `land` from the turning jump to the next `ACTORSTATE_Land`. I move that loop into `NextIn` and use it in both places. If the turning jump were absent, `First` would give the end index and `NextIn` would return it unchanged, just as the loop does now. The bounds test that follows, and its limit of 1.0 on the landing's height, stay as they are.

For the flip route I start at the turning jump and go through the landing on the sand, the sword's hold, the flip, the flip's landing and the final standing. I leave out a hold before the turning jump. The climber must reach the wall first, but it may spring off without a recorded frame in `ACTORSTATE_WallStab`, and nothing in these lines settles that. The hold before the flip is certain, because the frame at `flip - 1` is already required to be in that state.

One expectation still has to be confirmed by running the flip test: that `ACTORSTATE_JumpFromWallFlipUpLand` is recorded for at least one frame. The existing message assumes such a landing, and the run ends in `ACTORSTATE_Idle` at a height of 260, so the climber probably passes through the landing state on the way. I do not add a height or position for that landing frame, because the present checks only establish where the climber stands at the end.

Except for the final standing check, which follows the route, the specific checks stay ahead of the route in both functions, so a wrong landing place or a missing flip landing is still reported by its own message. The route then catches wrong ordering. When it fails, `Passes` prints the first leg that is missing or out of order, and `Failed` adds the usual track of the climber. The input scripts, frame counts and recorded pictures do not need to change, since only the reading of the recorded frames becomes stricter.

@@ -3,7 +3,8 @@
 // tower's far edge to hang from it, jumps across onto the tall wall facing it
 // and from the wall back up onto the tower's edge (data/input/moves5_edges.txt); it jumps onto the low wall,
 // springs off it turning round, jumps onto it again and flips over its top
-// (data/input/moves5_flip.txt).
+// (data/input/moves5_flip.txt). The states of each run are held to the order
+// of these moves, too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,34 @@
     return gWatched.Failed(tag, what);
 }
 
+// One leg of a run: a state the climber must pass through, and the words for it.
+struct Leg {
+    int state;
+    const char* what;
+};
+
+// Index of the first frame in `state` from the frame `from` on (or the end).
+size_t NextIn(int state, size_t from) {
+    while (from < gWatched.seen.size() && gWatched.seen[from].state != state) from++;
+    return from;
+}
+
+// Whether the climber passes through the states of `route` in this order, each
+// at a later frame than the one before it (other states may lie between);
+// names the first that is missing or out of order on stderr.
+bool Passes(const std::vector<Leg>& route) {
+    size_t from = 0;
+    for (const Leg& leg : route) {
+        const size_t at = NextIn(leg.state, from);
+        if (at >= gWatched.seen.size()) {
+            fprintf(stderr, "missing or out of order: %s\n", leg.what);
+            return false;
+        }
+        from = at + 1;
+    }
+    return true;
+}
+
 int CheckEdges() {
     if (!gWatched.InOrder({"Level t43 start script", "Actor: the player's first jump up onto an edge",
                            "Actor: the player's first ledge grab", "Actor: the player's first jump from wall to wall",
@@ -30,7 +59,8 @@
                            "Actor: the player's first jump from a wall up onto an edge"}))
         return Failed("edges", "the jumps up onto the edges, the hang, the wall and the jump back up");
     // Three landings: on the step (180 high), on the tower (360) and, from the
-    // wall, on the tower again at its north edge (z = -150).
+    // wall, on the tower again at its north edge (z = -150). Their places are
+    // checked here, their order with the other moves by the route below.
     const std::vector<WatchedFrame> lands = gWatched.In(ACTORSTATE_JumpTo2mEdgeLand);
     if (lands.size() != 3 || std::fabs(lands[0].y - 180.0f) > 1.0f || std::fabs(lands[1].y - 360.0f) > 1.0f ||
         std::fabs(lands[2].y - 360.0f) > 1.0f || lands[2].z > -100.0f || lands[2].z < -150.0f)
@@ -49,6 +79,17 @@
     if (start == 0 || start >= gWatched.seen.size() || gWatched.seen[start - 1].state != ACTORSTATE_WallSlide ||
         gWatched.seen[start].z > -430.0f)
         return Failed("edges", "the jump to the edge does not start on the tall wall");
+    // The whole route in order: it takes all three landings, so the last one comes after the wall.
+    if (!Passes({{ACTORSTATE_JumpTo2mEdgeLand, "the landing on the step"},
+                 {ACTORSTATE_JumpTo2mEdge, "the jump on from the step"},
+                 {ACTORSTATE_JumpTo2mEdgeLand, "the landing on the tower"},
+                 {ACTORSTATE_LedgeGrabFromAbove, "the lowering over the tower's far edge"},
+                 {ACTORSTATE_LedgeHang, "the hang from the tower"},
+                 {ACTORSTATE_WallSlide, "the slide down the tall wall"},
+                 {ACTORSTATE_JumpFromWallToEdgeStart, "the jump from the wall to the edge"},
+                 {ACTORSTATE_JumpTo2mEdgeLand, "the landing back on the tower"},
+                 {ACTORSTATE_Idle, "standing on the tower"}}))
+        return Failed("edges", "the moves of the route in their order");
     const WatchedFrame& last = gWatched.seen.back();
     if (last.state != ACTORSTATE_Idle || std::fabs(last.y - 360.0f) > 1.0f)
         return Failed("edges", "standing on the tower at the end");
@@ -65,15 +106,23 @@
     // (A yaw's facing is (sin, 0, -cos): west is a sine of -1.)
     if (back.empty() || back.front().x < 430.0f || std::sin(back.back().yaw) > -0.9f)
         return Failed("flip", "the turning jump does not leave the wall facing west");
-    size_t land = gWatched.First(ACTORSTATE_JumpFromWallBack180);
-    while (land < gWatched.seen.size() && gWatched.seen[land].state != ACTORSTATE_Land) land++;
+    const size_t land = NextIn(ACTORSTATE_Land, gWatched.First(ACTORSTATE_JumpFromWallBack180));
     if (land >= gWatched.seen.size() || gWatched.seen[land].y > 1.0f)
         return Failed("flip", "no landing on the sand after the turning jump");
     // The flip starts from the sword's hold and ends standing on the wall's top (260 high).
     const size_t flip = gWatched.First(ACTORSTATE_JumpFromWallFlipUp);
     if (flip == 0 || flip >= gWatched.seen.size() || gWatched.seen[flip - 1].state != ACTORSTATE_WallStab)
         return Failed("flip", "the flip does not start from the wall");
-    if (gWatched.First(ACTORSTATE_JumpFromWallFlipUpLand) < flip) return Failed("flip", "no landing of the flip");
+    const size_t flipLand = gWatched.First(ACTORSTATE_JumpFromWallFlipUpLand);
+    if (flipLand < flip || flipLand >= gWatched.seen.size()) return Failed("flip", "no landing of the flip");
+    // The whole route in order: down on the sand first, then onto the wall again and over its top.
+    if (!Passes({{ACTORSTATE_JumpFromWallBack180, "the turning jump off the wall"},
+                 {ACTORSTATE_Land, "the landing on the sand"},
+                 {ACTORSTATE_WallStab, "the sword's hold on the wall again"},
+                 {ACTORSTATE_JumpFromWallFlipUp, "the flip over the top"},
+                 {ACTORSTATE_JumpFromWallFlipUpLand, "the landing of the flip"},
+                 {ACTORSTATE_Idle, "standing on the low wall"}}))
+        return Failed("flip", "the moves of the route in their order");
     const WatchedFrame& last = gWatched.seen.back();
     if (last.state != ACTORSTATE_Idle || std::fabs(last.y - 260.0f) > 1.0f || last.x < 450.0f)
         return Failed("flip", "standing on the low wall at the end");
